The updater tests mostly check where the service ends up, not what the application sees on the way. They should also pin down which states the status passes through, what a found update announces, and when the last check was, including after a restart. A check that failed should count towards the daily limit. Manifest decoding, numeric version ordering and finding the application folder deserve direct cases. There should also be an end-to-end case in which a downloaded update replaces the installed version. Existing checks stay as they are, and the updater itself does not change.

The test rig builds its `UpdateService` once, at the end of its constructor, from a `Config` that is a local variable there. Once the constructor returns, the configuration is gone. A test can look at the service's current status, but nothing in the rig records how the status got there. That suits tests about end results, but it hides two things the interface promises: `statusChanged()`, and a last check date that outlives one instance of the service.

The About pane and the view model share one service and follow it through its signals. If the service went from idle straight to an error without ever showing `Checking`, or failed to emit when a download starts, a comparison of the final kind would still pass. I therefore want the rig to record the status at each `statusChanged()`, so that a test can compare the whole path.

A download probably emits many `Downloading` statuses with growing progress, and their number depends on how the bytes arrive. Comparing the raw list would make the tests depend on network chunking. `shownKinds()` therefore collapses each run of equal kinds into one. For a manual check followed by a download, it gives `Checking`, `UpdateAvailable`, `Downloading`, `ReadyToInstall`, however many progress updates come in between. I make no claim about the progress values, because the interface does not say how they are scaled.

For restarts I considered building a second `UpdateService` by hand inside one test. That would repeat the constructor call and need its own copy of the configuration, including the `quit` callback. Making `config` a member and moving construction into `start()` is smaller, and it keeps the same defaults store, clock, network and server. `start()` also clears the recorded statuses, so what a test reads afterwards belongs to the new service. Existing tests still construct a `Rig` with an adjusting function and need no change.

The order of members matters a little. `config` and `shown` stand before `service`, so the service is destroyed before the list that its signal handler appends to. The connection uses the service itself as its context object, so replacing the service also ends the old connection.

The throttling test ends by comparing the stored `kLastUpdateCheckDateKey` with the virtual clock. It does not ask the service for `lastCheckDate()`, which is what the interface offers to the rest of the program. I add that comparison next to the stored one, since the two could drift apart.

A restart is the more interesting case, because the daily limit is only useful if it survives the program being closed. The new test begins with a manual check answered by HTTP 500, which should show `Checking` and then `Error`. It advances the clock by one hour, starts the service again and expects the original date. A silent check at that point leaves the request count at 1. After another 23 hours, exactly one day after the first check, a silent check raises the count to 2. I use a failed first check on purpose, since the date is documented as the start of the latest check, successful or not.

What a check announces also needs its own case. I give it a manifest with the version " V2.0 ", release notes, a `pubDate` in 2001 and an archive address on the test server. The announced version must be "2.0", and the notes and the address must come through as written. `publishedAt` must equal the virtual clock's time and not the manifest's date, which is how `UpdateInfo` describes that field. The test also expects `lastCheckDateChanged()` during the check, without fixing how often it fires.

The skipped-check test already follows a manifest whose address is unusable into a download. Once the first check is done, I can state directly that the announced address equals `fallbackDownloadURL()` and that the manifest address is the one the server was asked for. At the end of that test I compare the full sequence of kinds, which also shows that the two skipped checks leave no trace in the status. The unusable archives get the matching short sequence, `Downloading` and then `Error`.

Version ordering deserves both a direct test and rows in `checkOutcomes`. The rig runs as 1.2.9, and 1.2.10 is the classic trap: compared as text, "1.2.10" sorts before "1.2.9", while compared as numbers it is newer. The present rows around that place offer "2" in a manifest that does not decode, a 404 and a server error, so none of them reaches that comparison. The new rows expect 1.2.10 to give `UpdateAvailable` and 1.2.8 to give `UpToDate`.

The direct version test adds equal versions, versions of different length and pieces that are not integers. "1.beta.3" is read as 1.3, so it is newer than "1.2" but not newer than "1.3". I leave out whether "1.2" and "1.2.0" count as equal, because the interface does not settle that. `stripVersion` is tested beside it with five spellings of "2.0".

Decoding is easiest to test without a server. A manifest holding only a version must decode with every optional field empty, and a full one must keep each value. For each of the six optional keys I then try `null`, which is accepted, and `true`, which is the wrong type for both a number and a string and so rejects the manifest. Malformed text, an array, an empty object and a version that is not a string are rejected as well. I do not test a fractional build number, as its treatment is not stated.

The last gap is installation. The test at that place covers the case where the relaunch script cannot be written, so the new version starts from where it was unpacked. The successful outcome needs a case through the service itself: download, `installAndRelaunch()` returning true, one request to quit, and the new program running from the installed folder. I set `processId` to 4194304, above any pid_max, so the script treats the old program as gone and does not wait for the test process. The installed copy carries an `old-only` file, which must be gone afterwards, and both versions write to a marker file, which must read "new".

That script runs detached, so its effects have to be polled. I allow 20 seconds for the marker and also wait for the work folder to disappear, so the temporary home is not removed under a running script. Finding the application folder gets a small test of its own: a program below an application folder yields that folder, and one below an ordinary folder yields nothing. I compare canonical paths there, because the temporary directory may itself be reached through a link.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,9 @@
     VirtualScheduler clock;
     MemoryDefaults defaults;
     QNetworkAccessManager network;
+    UpdateService::Config config;
+    // The status after each statusChanged() of the service, in order.
+    QList<UpdateStatus> shown;
     std::unique_ptr<UpdateService> service;
     int quits = 0;
 
@@ -78,7 +82,7 @@
         // The cache folder is reached through a link, as with a linked ~/.cache or /home -> /var/home.
         QDir(home.cacheHome()).removeRecursively();
         TreeBuilder(QFile::encodeName(home.root())).dir("var/cache").symlink("home/.cache", "../var/cache");
-        UpdateService::Config config = UpdateService::Config::defaults();
+        config = UpdateService::Config::defaults();
         config.baseURL = server.url(u"/site/"_s);
         config.currentVersion = u"1.2.9"_s;
         config.checkTimeout = 300ms;
@@ -87,7 +91,26 @@
         config.trustedKeys = UpdateService::parseKeys(QString::fromLatin1(trustedKey().publicKey));
         if (adjust)
             adjust(config);
+        start();
+    }
+    // Makes the service from `config`; called again, it is the program restarted: a new service that
+    // finds the records of the one before.
+    void start()
+    {
         service = std::make_unique<UpdateService>(defaults, clock, network, config);
+        shown.clear();
+        QObject::connect(service.get(), &UpdateService::statusChanged, service.get(),
+                         [this] { shown.append(service->status()); });
+    }
+    // The kinds the status went through since start(); a run of one kind, as a download's progress, counts once.
+    QList<Kind> shownKinds() const
+    {
+        QList<Kind> kinds;
+        for (const UpdateStatus& status : shown) {
+            if (kinds.isEmpty() || kinds.last() != status.kind())
+                kinds.append(status.kind());
+        }
+        return kinds;
     }
     // Serves `response` at `path` and, beside it, its signature by the trusted key as version 2.
     void serve(const QString& path, const HttpTestServer::Response& response, bool legacySignature = false)
@@ -127,6 +150,9 @@
         };
         row("a manifest that does not decode", 200, R"({"version":"2","build":"7"})", Kind::Error);
         row("no manifest yet", 404, "gone", Kind::UpToDate);
+        // The rig runs as 1.2.9, which as text would sort after 1.2.10.
+        row("a newer version", 200, R"({"version":"1.2.10"})", Kind::UpdateAvailable);
+        row("an older version", 200, R"({"version":"1.2.8"})", Kind::UpToDate);
         row("server error", 500, "oops", Kind::Error);
         // Silent: no message. A check that never ended would hold back every later one.
         row("a server that stalls times out", 0, "", Kind::Idle);
@@ -172,6 +198,52 @@
             QCOMPARE(rig.server.requestCount(u"/site/version.json"_s), asked);
         }
         QVERIFY(rig.defaults.dateValue(kLastUpdateCheckDateKey) == std::optional(rig.clock.now()));
+        QVERIFY(rig.service->lastCheckDate() == std::optional(rig.clock.now()));
+    }
+
+    // The day is counted across a restart of the program, and from a check that failed as well.
+    void theLastCheckOutlivesARestart()
+    {
+        Rig rig;
+        rig.server.route(u"/site/version.json"_s, {500, "oops"});
+        QVERIFY(!rig.service->lastCheckDate().has_value());
+        blockingWait(rig.service->checkForUpdates(true));
+        QCOMPARE(rig.shownKinds(), (QList<Kind>{Kind::Checking, Kind::Error}));
+        const std::optional<Timestamp> checked = rig.clock.now();
+
+        rig.clock.advance(1h);
+        rig.start();
+        QCOMPARE(rig.service->status().kind(), Kind::Idle);
+        QVERIFY(rig.service->lastCheckDate() == checked);
+        blockingWait(rig.service->checkForUpdates(false));
+        QCOMPARE(rig.server.requestCount(u"/site/version.json"_s), 1);
+
+        rig.clock.advance(23h);
+        blockingWait(rig.service->checkForUpdates(false));
+        QCOMPARE(rig.server.requestCount(u"/site/version.json"_s), 2);
+        QVERIFY(rig.service->lastCheckDate() == std::optional(rig.clock.now()));
+    }
+
+    // The version comes without its "V" and blanks, the notes and the address as the manifest has them,
+    // and the date is when the version was found, not the manifest's.
+    void aCheckAnnouncesWhatTheManifestSays()
+    {
+        Rig rig;
+        const QUrl archive = rig.server.url(u"/dl/update.zip"_s);
+        const QByteArray manifest =
+            QByteArray(R"({"version":" V2.0 ","pubDate":"2001-01-01","releaseNotes":"Faster","downloadURL":"%1"})")
+                .replace("%1", archive.toEncoded());
+        rig.server.route(u"/site/version.json"_s, {200, manifest});
+        const QSignalSpy dates(rig.service.get(), &UpdateService::lastCheckDateChanged);
+        blockingWait(rig.service->checkForUpdates(true));
+
+        QCOMPARE(rig.shownKinds(), (QList<Kind>{Kind::Checking, Kind::UpdateAvailable}));
+        const UpdateInfo info = rig.service->status().info();
+        QCOMPARE(info.version, u"2.0"_s);
+        QCOMPARE(info.releaseNotes, u"Faster"_s);
+        QCOMPARE(info.downloadURL, archive);
+        QVERIFY(info.publishedAt == std::optional(rig.clock.now()));
+        QVERIFY(!dates.isEmpty());
     }
 
     // Also the way from a check to a download: a manifest naming no address gets the host's own archive,
@@ -187,6 +259,8 @@
         QTest::ignoreMessage(QtDebugMsg, skipped);
         QVERIFY(rig.service->checkForUpdates(true).isReady());
         blockingWait(std::move(first));
+        QCOMPARE(rig.service->versionManifestURL(), rig.server.url(u"/site/version.json"_s));
+        QCOMPARE(rig.service->status().info().downloadURL, rig.service->fallbackDownloadURL());
 
         rig.serve(u"/mirror/Rubbly.zip"_s, {200, goodZip()}, true);
         for (const QString& file : {u"Rubbly.zip"_s, u"Rubbly.zip.minisig"_s})
@@ -199,6 +273,9 @@
         QCOMPARE(rig.service->status().kind(), Kind::ReadyToInstall);
         QCOMPARE(rig.server.requestCount(u"/site/version.json"_s), 1);
         QVERIFY(!QFile::exists(rig.workFile(u"stale"_s)));
+        // The skipped checks left no trace in the status.
+        QCOMPARE(rig.shownKinds(), (QList<Kind>{Kind::Checking, Kind::UpdateAvailable, Kind::Downloading,
+                                                Kind::ReadyToInstall}));
     }
 
     // The body goes to disk as it comes, into a fresh work folder: a link in the folder's place is
@@ -255,6 +332,7 @@
             QVERIFY(!QFile::exists(outside + u"/escaped.txt"_s));
         QVERIFY(!QFile::exists(u"/tmp/rubbly-absolute-test"_s));
         QVERIFY(QDir(rig.service->workFolder()).isEmpty()); // nothing half-unpacked is kept
+        QCOMPARE(rig.shownKinds(), (QList<Kind>{Kind::Downloading, Kind::Error}));
     }
 
     // Every answer is bounded while it arrives: one without end is cut off at its limit, one that
@@ -320,6 +398,47 @@
             QVERIFY(!done && done.error().contains(u"more than"));
             QVERIFY(QFileInfo(folder.filePath(u"out/f"_s)).size() <= 1 << 16);
         }
+    }
+
+    // Only the version has to be there. Another known key may be missing or null, but one of the wrong
+    // type rejects the whole manifest.
+    void manifestsAreDecodedStrictly()
+    {
+        const auto least = RemoteVersionManifest::decode(R"({"version":"2"})");
+        QVERIFY(least.has_value());
+        QCOMPARE(least->version, u"2"_s);
+        QVERIFY(!least->build && !least->pubDate && !least->title && !least->releaseNotes && !least->downloadURL &&
+                !least->releasePageURL);
+
+        const auto full = RemoteVersionManifest::decode(
+            R"({"version":"2","build":7,"pubDate":"p","title":"t","releaseNotes":"n",)"
+            R"("downloadURL":"d","releasePageURL":"r"})");
+        QVERIFY(full.has_value());
+        QVERIFY(full->build == 7 && full->pubDate == u"p"_s && full->title == u"t"_s);
+        QVERIFY(full->releaseNotes == u"n"_s && full->downloadURL == u"d"_s && full->releasePageURL == u"r"_s);
+
+        for (const char* key : {"build", "pubDate", "title", "releaseNotes", "downloadURL", "releasePageURL"}) {
+            const QByteArray manifest = QByteArray(R"({"version":"2","%1":%2})").replace("%1", key);
+            QVERIFY2(RemoteVersionManifest::decode(QByteArray(manifest).replace("%2", "null")).has_value(), key);
+            QVERIFY2(!RemoteVersionManifest::decode(QByteArray(manifest).replace("%2", "true")).has_value(), key);
+        }
+        for (const char* bad : {"not json", "[]", "{}", R"({"version":null})", R"({"version":2})"})
+            QVERIFY2(!RemoteVersionManifest::decode(bad).has_value(), bad);
+    }
+
+    void versionsAreComparedByNumber()
+    {
+        // A version, the one it is compared with, whether it is newer.
+        const std::tuple<QString, QString, bool> pairs[] = {
+            {u"1.2.10"_s, u"1.2.9"_s, true}, {u"1.2.9"_s, u"1.2.10"_s, false}, {u"1.2.9"_s, u"1.2.9"_s, false},
+            {u"2"_s, u"1.2.9"_s, true},      {u"1.2.9"_s, u"2"_s, false},      {u"1.2.9"_s, u"1.2"_s, true},
+            {u"1.2"_s, u"1.2.9"_s, false},
+            // A piece that is no integer is dropped: this is 1.3.
+            {u"1.beta.3"_s, u"1.2"_s, true}, {u"1.beta.3"_s, u"1.3"_s, false}, {u"1.3"_s, u"1.beta.3"_s, false}};
+        for (const auto& [version, other, newer] : pairs)
+            QVERIFY2(UpdateService::isVersion(version, other) == newer, qPrintable(version + u" and "_s + other));
+        for (const QString& text : {u"2.0"_s, u"v2.0"_s, u"V2.0"_s, u" v2.0 "_s, u"2.0v"_s})
+            QCOMPARE(stripVersion(text), u"2.0"_s);
     }
 
     void onlyHttpsOrTheLoopbackIsFetchedFrom()
@@ -447,6 +566,49 @@
         QCOMPARE(QFile::exists(tmp.filePath(u"work"_s)), refused);
     }
 
+    void theApplicationFolderIsFoundFromItsProgram()
+    {
+        const QTemporaryDir tmp;
+        TreeBuilder(QFile::encodeName(tmp.path()))
+            .write("apps/Rubbly.app/AppRun", "#!/bin/sh\n")
+            .chmod("apps/Rubbly.app/AppRun", 0755)
+            .file("apps/Rubbly.app/usr/bin/rubbly", 1)
+            .file("plain/usr/bin/rubbly", 1);
+        const QString found =
+            UpdateService::replaceableApplicationFolder(tmp.filePath(u"apps/Rubbly.app/usr/bin/rubbly"_s));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(tmp.filePath(u"apps/Rubbly.app"_s)).canonicalFilePath());
+        QVERIFY(UpdateService::replaceableApplicationFolder(tmp.filePath(u"plain/usr/bin/rubbly"_s)).isEmpty());
+    }
+
+    // The whole way through the service: what was downloaded takes the installed version's place and is
+    // started there, this program is asked to quit once, and the work folder goes.
+    void aRelaunchReplacesTheInstalledVersion()
+    {
+        Rig rig;
+        const QString installed = rig.home.root() + u"/installed/Rubbly.app"_s;
+        rig.config.runningApplicationFolder = installed;
+        rig.config.processId = 4194304; // above any pid_max: the old program is gone already
+        rig.start();
+        const QByteArray marker = QFile::encodeName(rig.home.root()) + "/started";
+        TreeBuilder(QFile::encodeName(installed))
+            .write("AppRun", "#!/bin/sh\necho old >> '" + marker + "'\n")
+            .chmod("AppRun", 0755)
+            .file("old-only", 1);
+        QList<ArchiveEntry> app = goodAppFolder();
+        app.first().content = "#!/bin/sh\necho new >> '" + marker + "'\n";
+        rig.serve(u"/dl/update.zip"_s, {200, makeArchive(app, true)});
+
+        const UpdateStatus ready = rig.download(rig.server.url(u"/dl/update.zip"_s));
+        QCOMPARE(ready.kind(), Kind::ReadyToInstall);
+        QVERIFY(rig.service->installAndRelaunch(ready.newAppPath()));
+        QTRY_COMPARE(rig.quits, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(TreeBuilder::read(marker), "new\n"_ba, 20000);
+        QTRY_VERIFY(!QFile::exists(rig.service->workFolder()));
+        QVERIFY(QFile::exists(installed + u"/usr/bin/rubbly"_s));
+        QVERIFY(!QFile::exists(installed + u"/old-only"_s));
+    }
+
     // When the relaunch script cannot be written (here the work folder it goes in is missing), nothing
     // is replaced: the new version starts from where it was unpacked and this one keeps running.
     void withoutARelaunchTheNewVersionStartsInPlace()
